A comparison request can end without any answer. A request that carries no source is dereferenced without a check. If memory runs out while the worker gathers a request's pairs or remembers a finished result, the request is dropped, its comparison stays marked as in flight, and the user interface can wait on it indefinitely. A finished report is also lost when the report cache has no room to store it.

Please make a missing source count as an invalid comparison, and make sure that failing to store a result or report never costs the answer itself. The order and size limits of both lists must stay as they are.

The worker owes each request that is still current one answer: the outcome of its first pair, which also clears `in_flight`. In `handle_request` that clearing sits behind `if (i == 0)`, at the end of the loop body, after the measurement and after `remember_result`. Anything that throws before that point skips it. The catch in `comparison_worker_loop` then swallows the exception with the remark that nothing more of this request is published, so the worker survives, but `in_flight` keeps its old value and no outcome arrives.

I see two places before the answer where an exhausted heap does this. The first is the `pairs` vector, which copies every `PatchPair` of the request before anything is measured. The second is `state.results.push_front` in `remember_result`, which runs when the reports are already complete. The second is the more annoying one, because the work succeeded and only the bookkeeping failed.

The missing source is a separate gap. `ComparisonRequest` holds its source as a shared pointer that is null by default, and both `measure_pair` and `handle_request` call `selection_key(*request.source)` without looking. No catch helps against a null dereference. The check belongs in `measure_pair`, which already returns a `ComparisonOutcome` that can hold an error. If it returns `EngineError::Invalid` there, the loop treats a request without a source like any other failed pair and answers it along the usual path.

For that to work, `handle_request` must not read the source earlier. It needs the key only to remember reports, and reports exist only if `measure_pair` got past its check. So I compute the key inside the `get_if` branch and drop the one at the top of the function.

I considered publishing a failure from the catch in the loop instead. That handler would have to know whether the first pair had already been answered, otherwise a failure in a later pair could replace a good outcome with an error. It would also report an error for reports that were measured correctly and merely could not be remembered. I prefer to take the failure points away, so that the answer does not depend on them.

The vector can simply go. The loop can index `request.first` and `request.further` directly: `leading` is 1 when `first` is present and 0 otherwise, and `pair` refers to the right element. With `first` present and two further pairs, `i` runs over 0, 1 and 2 and picks `*request.first`, `further[0]` and `further[1]`. Without `first`, index 0 is `further[0]`, which is what the vector gives today, so the pair that counts as the answer does not change. The request outlives the loop, so references to its elements are safe.

The two recent-first lists need the same treatment, so one helper, `store_in_front`, serves both. If an entry is being replaced, or the list is already at its limit, it overwrites that slot and rotates it to the front, which allocates no list memory. Only a list that is still growing calls `push_front`, and if that throws, the helper leaves the list as it was. Pushing first and trimming afterwards would also be lossless, but it would need memory for one entry above the limit for a moment, which is the wrong demand to make when memory is short.

Take a results list of 8 entries and a new pair. Today the list is cut to 7 and then pushed; if the push throws, the eighth entry is gone, the new one is missing and the first pair is never answered. With the helper, the eighth slot takes the new entry and moves to the front, and the size stays 8. With 3 entries and a failing push, today's code leaves the request unanswered, whereas the new code keeps the 3 entries and goes on to reset `in_flight` and publish the reports.

The report cache has the same weakness in `run_comparison_analysis`. On a hit, the entry is moved out, erased and pushed again, so a hit can fail and lose the entry with it. `std::rotate` from `found` to the front gives the same order within the memory the deque already has. On a miss, a failing `push_front` throws away the `report` that `analyse_track` has just delivered, and the caller probably turns that into a failed pair. After the change the report is returned whether or not it could be cached; the cost is that the same Patch is measured again next time.

The order rules need care. A repeated result is still replaced as a whole, key and pair included, and not only its reports, so the newest values are the ones kept. `remember_result` erases every match today, while the new code replaces the first one found. That is equivalent as long as the list never holds duplicates, which replacing on every match ensures. Rotation moves up to 10 cached reports by one place, which is small beside rendering a source.

The catch in the loop stays, because taking the lock or calling the wake handle can still throw in principle. If the lock fails, there is no safe way to publish anyway. Its comment should say that this is what remains for it, since storing no longer ends up there.

A test can drive `comparison_worker_loop` with a request that has a first pair, no source and a matching generation, and expect `in_flight` to be empty and `current` to hold `EngineError::Invalid` under that generation. A second test should repeat an older pair in a full results list and expect 8 entries with the repeated one in front, and then add a new pair and expect the oldest to disappear. The allocation cases need an `operator new` that fails on demand; if the test program has none, the ordering tests at least pin down the helper's normal behaviour.

@@ -16,6 +16,8 @@
 // Measures both Patches of a pair; the first error ends it.
 ComparisonOutcome measure_pair(ReportCache& cache, const ComparisonRequest& request, const PatchPair& pair,
                                const CancelToken& cancel) {
+    // Without a source there is nothing to measure, but the request still gets its answer.
+    if (!request.source) return EngineError::Invalid;
     const SelectionKey key = selection_key(*request.source);
     try {
         Result<MixReport, EngineError> first = run_comparison_analysis(cache, key, pair.first, *request.source, cancel);
@@ -30,29 +32,46 @@
     }
 }
 
-// The caller holds state.lock. An older entry for the same key and pair is removed first, so a
+// Puts `entry` at the front of a list that keeps its newest entries first and holds at most `limit`
+// of them. `slot` is the entry it replaces, or the list's end for a new one. Storing is a
+// convenience: when there is no memory for it, the list stays as it was and the caller goes on.
+template <typename Entry>
+void store_in_front(std::deque<Entry>& list, typename std::deque<Entry>::iterator slot, size_t limit, Entry entry) {
+    // A full list gives up its oldest entry and reuses the slot, so it needs no new memory.
+    if (slot == list.end() && list.size() >= limit) --slot;
+    if (slot != list.end()) {
+        *slot = std::move(entry);
+        std::rotate(list.begin(), slot, slot + 1);
+        return;
+    }
+    try {
+        list.push_front(std::move(entry));
+    } catch (const std::exception&) {
+        // A failed push leaves the list unchanged.
+    }
+}
+
+// The caller holds state.lock. An older entry for the same key and pair is replaced, so a
 // repeated measurement moves to the front instead of appearing twice.
 void remember_result(ComparisonState& state, const SelectionKey& key, const PatchPair& pair,
                      const SharedReportPair& reports) {
-    std::erase_if(state.results, [&](const ComparisonResult& entry) {
+    const auto found = std::find_if(state.results.begin(), state.results.end(), [&](const ComparisonResult& entry) {
         return passages_equal(entry.key, key) && entry.pair == pair;
     });
-    // Makes room before the push: a full list of 8 is cut to 7, then grows back to 8.
-    if (state.results.size() >= kComparisonResults) state.results.resize(kComparisonResults - 1);
-    state.results.push_front({key, pair, reports});
+    store_in_front(state.results, found, kComparisonResults, ComparisonResult{key, pair, reports});
 }
 
 // Measures the request's pairs in order and publishes as it goes; stops once the request is superseded.
 void handle_request(ReportCache& cache, ComparisonState& state, const ComparisonRequest& request) {
     const CancelToken cancel{state.generation, request.generation};
-    const SelectionKey key = selection_key(*request.source);
-    std::vector<PatchPair> pairs;
-    if (request.first) pairs.push_back(*request.first);
-    pairs.insert(pairs.end(), request.further.begin(), request.further.end());
+    // The pairs are read in place: a list of copies could run out of memory before the request has
+    // its answer.
+    const size_t leading = request.first ? 1 : 0;
 
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t i = 0; i < leading + request.further.size(); ++i) {
         if (cancel.cancelled()) return;
-        ComparisonOutcome outcome = measure_pair(cache, request, pairs[i], cancel);
+        const PatchPair& pair = i < leading ? *request.first : request.further[i - leading];
+        ComparisonOutcome outcome = measure_pair(cache, request, pair, cancel);
         std::unique_lock guard(state.lock);
         // Checked again under the lock because the measurement took time. The destructor raises
         // the generation under this same lock, so its change cannot fall between this check and
@@ -60,7 +79,8 @@
         if (cancel.cancelled()) return;
         // Must come before the outcome is moved into `current`. Errors are not remembered.
         if (const auto* reports = std::get_if<SharedReportPair>(&outcome)) {
-            remember_result(state, key, pairs[i], *reports);
+            // Only a request with a source has reports, so the source can be read here.
+            remember_result(state, selection_key(*request.source), pair, *reports);
         }
         if (i == 0) {
             state.in_flight.reset();
@@ -81,19 +101,17 @@
         return passages_equal(entry.key, key) && entry.patch == patch;
     });
     if (found != cache.end()) {
-        // The entry is moved out before the erase, which destroys the element and invalidates
-        // `found`.
-        CachedReport entry = std::move(*found);
-        cache.erase(found);
-        cache.push_front(std::move(entry));
+        // Rotates the entry to the front within the memory the cache already has, so a hit cannot
+        // fail or lose the entry.
+        std::rotate(cache.begin(), found, found + 1);
         return cache.front().report;
     }
     Result<MixReport, EngineError> report = analyse_track(source, patch, cancel);
     // Errors leave the cache untouched, so a cancelled measurement is run afresh when asked for
     // again.
     if (!report) return report;
-    if (cache.size() >= kReportCacheEntries) cache.pop_back();
-    cache.push_front({key, patch, report.value()});
+    // The report is returned even when the cache has no memory to keep it.
+    store_in_front(cache, cache.end(), kReportCacheEntries, CachedReport{key, patch, report.value()});
     return report;
 }
 
@@ -113,7 +131,9 @@
         try {
             handle_request(cache, state, *request);
         } catch (const std::exception&) {
-            // Nothing more of this request is published; the worker stays for the next one.
+            // Failures to measure or to store do not end here; this is left for a lock or a wake
+            // that fails. Nothing more of this request is published; the worker stays for the next
+            // one.
         }
     }
     state.worker_ended.store(true, std::memory_order_release);
